The object names of the tool-bar buttons in the serial-letter window are repeated as string literals: in the button table, in the condition that spaces the button groups, in the check for the close button, and in the chain of comparisons that runs the commands. A mistyped or forgotten name compiles and leaves a button that does nothing, or a gap that is missing. Each button's name should be written once, together with what it does and where its group begins. The buttons must look, behave and be named exactly as they do now.

The tool bar is described by the ToolButtons table, but the table holds only half of what there is to know about a button. It has the object name, the tooltip, the two icons and the caption flag. What the button does, and whether a gap separates it from its neighbour, is decided elsewhere by comparing the object name with string literals again.

There are three such places besides the table. buildToolBar compares the name with BtnZweigHinzu, BtnNavDel and BtnWordEnd to add spacing. onToolButton compares it with BtnClose. runCommand walks an if/else chain over the other ten names. The comment above the connect call even warns that the names in ToolButtons must match the ones runCommand compares against, and nothing but that comment enforces it.

The weakness is that a mismatch is silent. If a row in the table is renamed and the chain is not, the name falls through every comparison and runCommand returns false, so the button simply does nothing. If the spacing condition is missed, the only symptom is a gap that disappears. The compiler has no means to notice either case, because all of these are valid string comparisons.

I therefore let the table row carry the missing facts. A small Command enumeration in the anonymous namespace names the eleven actions, each row states its command, and a startsGroup flag marks the rows that stand after a gap. runCommand then looks up the row by name and switches on its command. With an enum class and no default label, a compiler with switch warnings enabled can also point out a command that has no case, which the string chain cannot offer.

The most direct alternative is to pass the command itself from the clicked signal through onToolButton into runCommand. Both functions take the name as a const QString&, and they are declared that way in the class header, so that route would change the header for little gain. Looking up the name in an array of eleven rows costs nothing noticeable at a mouse click. Another alternative is to store member function pointers in the rows, but the click handlers are private and the table lives outside the class, and the word-processor commands need the session and a return value anyway. A third option, named string constants, would prevent typing errors but would still leave the facts about one button spread over several functions.

The gaps need a little care. Today the spacing is added after BtnZweigHinzu, BtnNavDel and BtnWordEnd. I express it as a gap before the first button of the next group, which means BtnNavFirst, BtnWordStart and BtnClose. Since those three rows directly follow the other three in the table, the 8 pixels land between the same pairs of buttons. The first row, BtnAdrHinzu, does not set the flag, so no gap appears at the left edge. Describing the start of a group also reads better in the table than describing its end, because a button appended to a group does not have to take the flag over from its predecessor.

BtnClose is currently special in onToolButton: the comparison sets closeWindow to true and skips the block that sets busy_ and calls runCommand. I make it an ordinary command whose case returns true. The name then passes through the block, busy_ is true for the moment in which runCommand returns, and QScopedValueRollback resets it at the end of the scope. The call to close() still comes after that scope, so closeEvent does not refuse it. The block stays as a plain scope, because the reset of busy_ before close() depends on it.

Two inputs show that the results agree. For "BtnNavDel", the present chain fails six comparisons, matches the seventh, calls BtnNavDelClick and returns false. In the new code the lookup finds the row with Command::Remove, the switch calls the same BtnNavDelClick and the function again returns false. For "BtnClose", the present code sets closeWindow to true without entering runCommand, while the new code gets true back from runCommand. In both versions the window is then closed, and the click sound has already been played before either decision.

The edge cases of the chain have to survive as well. An unknown name does nothing and yields false today, so a failed lookup returns false before the switch. BtnWordAktual and BtnWordEnd without a session currently fall through to false, and their cases now test session_ themselves and then break. BtnWordStart keeps its expression unchanged, including the short circuit on session_ and the comparison with CloseWindow. Exceptions of type EngineError still leave runCommand and are caught in onToolButton.

Two comments become false and have to follow the code. The warning about matching names turns into a statement that runCommand finds the entry by the captured name. The comment in runCommand says that only BtnWordStart can ask to close, and this is no longer true once BtnClose is handled there. The object names themselves stay character for character, because tests probably find the buttons by them, and so do the tooltips, the icons and the order of the rows.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One would click every button by its object name and observe its effect, since a wrong command in a row is now the likeliest mistake. BtnClose deserves a check that the window is really hidden afterwards, because its path through the busy scope is the one that changes. A click on each of the three word-processor buttons without an automation should leave the window open and do nothing.

For the layout, a test could compare the distance between neighbouring buttons: it should be larger between BtnZweigHinzu and BtnNavFirst, between BtnNavDel and BtnWordStart, and between BtnWordEnd and BtnClose than inside a group. After this change, adding a button means writing one row, one enumerator and one case, and its name is typed in the row alone.

@@ -47,28 +47,33 @@
 // columns.
 constexpr int MergeFieldCatalog = 30;
 
-// One tool-bar button: its object name, which is also the command key in runCommand, its tooltip,
-// a theme icon name and a style icon used when the theme lacks that icon.
+// What a tool-bar button does; runCommand carries it out.
+enum class Command { AddEntry, AddBranch, First, Prior, Next, Last, Remove, Start, Refresh, End, Close };
+
+// One tool-bar button: its object name, by which runCommand finds the entry, its command, its
+// tooltip, a theme icon name and a style icon used when the theme lacks that icon.
 struct ToolButton {
     const char16_t* name;
+    Command command;
     const char16_t* hint;
     const char* themeIcon;
     QStyle::StandardPixmap styleIcon;
-    bool withText = false; // the word processor's three commands also show their caption
+    bool withText = false;    // the word processor's three commands also show their caption
+    bool startsGroup = false; // a gap separates the button from the one before it
 };
 
 const ToolButton ToolButtons[] = {
-    {u"BtnAdrHinzu", u"Adresse hinzufügen", "contact-new", QStyle::SP_FileIcon},
-    {u"BtnZweigHinzu", u"Adresszweig hinzufügen", "folder-new", QStyle::SP_FileDialogNewFolder},
-    {u"BtnNavFirst", u"Erste Adresse", "go-first", QStyle::SP_MediaSkipBackward},
-    {u"BtnNavPrior", u"Vorherige Adresse", "go-previous", QStyle::SP_ArrowBack},
-    {u"BtnNavNext", u"Nächste Adresse", "go-next", QStyle::SP_ArrowForward},
-    {u"BtnNavLast", u"Letzte Adresse", "go-last", QStyle::SP_MediaSkipForward},
-    {u"BtnNavDel", u"Adresse löschen", "edit-delete", QStyle::SP_TrashIcon},
-    {u"BtnWordStart", u"Starten", "media-playback-start", QStyle::SP_MediaPlay, true},
-    {u"BtnWordAktual", u"Adressen aktualisieren", "view-refresh", QStyle::SP_BrowserReload, true},
-    {u"BtnWordEnd", u"Beenden", "process-stop", QStyle::SP_MediaStop, true},
-    {u"BtnClose", u"Fenster schließen", "window-close", QStyle::SP_DialogCloseButton},
+    {u"BtnAdrHinzu", Command::AddEntry, u"Adresse hinzufügen", "contact-new", QStyle::SP_FileIcon},
+    {u"BtnZweigHinzu", Command::AddBranch, u"Adresszweig hinzufügen", "folder-new", QStyle::SP_FileDialogNewFolder},
+    {u"BtnNavFirst", Command::First, u"Erste Adresse", "go-first", QStyle::SP_MediaSkipBackward, false, true},
+    {u"BtnNavPrior", Command::Prior, u"Vorherige Adresse", "go-previous", QStyle::SP_ArrowBack},
+    {u"BtnNavNext", Command::Next, u"Nächste Adresse", "go-next", QStyle::SP_ArrowForward},
+    {u"BtnNavLast", Command::Last, u"Letzte Adresse", "go-last", QStyle::SP_MediaSkipForward},
+    {u"BtnNavDel", Command::Remove, u"Adresse löschen", "edit-delete", QStyle::SP_TrashIcon},
+    {u"BtnWordStart", Command::Start, u"Starten", "media-playback-start", QStyle::SP_MediaPlay, true, true},
+    {u"BtnWordAktual", Command::Refresh, u"Adressen aktualisieren", "view-refresh", QStyle::SP_BrowserReload, true},
+    {u"BtnWordEnd", Command::End, u"Beenden", "process-stop", QStyle::SP_MediaStop, true},
+    {u"BtnClose", Command::Close, u"Fenster schließen", "window-close", QStyle::SP_DialogCloseButton, false, true},
 };
 
 // A catalog that fails to load is reported and leaves the list empty; the window is still built,
@@ -81,6 +86,15 @@
         Interaction::instance().error(error.message(), ApplicationName.toString());
     }
     return fields;
+}
+
+// The entry of the button with this object name; nullptr when no button has it.
+const ToolButton* findToolButton(const QString& name) {
+    for (const ToolButton& entry : ToolButtons) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void tellEngineError(const EngineError& error) {
@@ -178,12 +192,11 @@
             button->setText(hint);
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
-        // Each button captures its own name, so the names in ToolButtons must match the ones
-        // runCommand compares against.
+        // Each button captures its own name, by which runCommand finds its entry in ToolButtons.
         connect(button, &QToolButton::clicked, this, [this, name] { onToolButton(name); });
+        if (entry.startsGroup)
+            layout->addSpacing(8);
         layout->addWidget(button);
-        if (name == u"BtnZweigHinzu" || name == u"BtnNavDel" || name == u"BtnWordEnd")
-            layout->addSpacing(8);
     }
     layout->addStretch();
     return bar;
@@ -226,8 +239,8 @@
     // dm_ is null until showFor, so no command can run before the window has a letter.
     if (!dm_ || busy_)
         return;
-    bool closeWindow = name == u"BtnClose";
-    if (!closeWindow) {
+    bool closeWindow = false;
+    {
         // QScopedValueRollback resets busy_ on every exit from this scope, also when runCommand
         // throws.
         const QScopedValueRollback<bool> busy(busy_, true);
@@ -247,28 +260,46 @@
 bool SerialLetterWindow::runCommand(const QString& name) {
     Table& recipients = dm_->TSerie;
     // An unknown name, or a word-processor command without a session, does nothing and yields
-    // false; only BtnWordStart can ask to close, when the session reports CloseWindow, and it also
-    // tells the session whether any recipient exists.
-    if (name == u"BtnAdrHinzu")
+    // false. Close always asks to close, Start only when the session reports CloseWindow; Start
+    // also tells the session whether any recipient exists.
+    const ToolButton* button = findToolButton(name);
+    if (!button)
+        return false;
+    switch (button->command) {
+    case Command::AddEntry:
         BtnAdrHinzuClick();
-    else if (name == u"BtnZweigHinzu")
+        break;
+    case Command::AddBranch:
         BtnZweigHinzuClick();
-    else if (name == u"BtnNavFirst")
+        break;
+    case Command::First:
         recipients.first();
-    else if (name == u"BtnNavPrior")
+        break;
+    case Command::Prior:
         recipients.prior();
-    else if (name == u"BtnNavNext")
+        break;
+    case Command::Next:
         recipients.next();
-    else if (name == u"BtnNavLast")
+        break;
+    case Command::Last:
         recipients.last();
-    else if (name == u"BtnNavDel")
+        break;
+    case Command::Remove:
         BtnNavDelClick();
-    else if (name == u"BtnWordStart")
+        break;
+    case Command::Start:
         return session_ && session_->start(letter_.file, !recipients.isEmpty()) == WordSession::Outcome::CloseWindow;
-    else if (name == u"BtnWordAktual" && session_)
-        session_->refresh();
-    else if (name == u"BtnWordEnd" && session_)
-        session_->end();
+    case Command::Refresh:
+        if (session_)
+            session_->refresh();
+        break;
+    case Command::End:
+        if (session_)
+            session_->end();
+        break;
+    case Command::Close:
+        return true;
+    }
     return false;
 }
 
